The printer installation tests say that a second call adds nothing and that a failed call takes back what it added, but they check only part of this. The repeated installation compares the number of printers. The failure cases look at the printer, the driver and the print processors, so a leftover port or language monitor would pass. No failure case starts from a spooler that already holds the same model's records. The tests should compare the printers, drivers, ports, print processors and the INF's language monitor before and after such calls, and show that existing records survive a failure.

The contract of `Orv_InstallPrinterFromInf` has two halves that matter here. Existing items are kept, and after a failure whatever this call added is taken back. The items are the print processor, the language monitor, the local port, the driver and the printer. The tests should therefore notice a change in any of these, and at the moment they do not.

The repeated installation is the weakest place. Its comment says that everything is found and nothing is added, but the check only compares `localPrinters()->size()` with the size taken before the call. If the second call registered an extra port, both sizes would still be equal and the test would pass. A printer replaced by one with another port would pass too, because a count says nothing about the records behind it.

The failure cases do more, but they also stop short. After each call they ask whether the printer is gone, whether the driver is gone for `Windows x64`, and whether exactly one print processor is left. Suppose a failed call left `Orv Monitor` registered with `portwatch.DLL`. `printerNamed` would find nothing, `driverInstalled` would return false, `returned` would be 1, and the case would pass with the monitor still there. A leftover port would go unnoticed in the same way.

I want one picture of the spooler that can be taken before a call and compared afterwards. A function `spoolerRecords()` can return a `std::vector<std::string>` with one text per record: printers with their driver, port and print processor, drivers by name, ports, print processors, and the INF's language monitor with its module. Texts suit this better than a struct with a comparison operator, because googletest prints both vectors on a mismatch. A failure then names the record that appeared or vanished.

`registryExport` from the registry header would be a shorter way to get a picture, since the spooler's model lives under its registry keys. I decide against it. A call that adds a record and removes it again may well leave an empty parent key or some other harmless trace, and a text comparison of the whole tree would report that as a leftover. The contract is about records, so the spooler's own enumerations are the right source.

The language monitor is the exception, because winspool.h offers `AddMonitor` and `DeleteMonitor` but no call that lists monitors. The test for a monitor without its module already reads the `Driver` value below the `Monitors` key. I can move that reading into `monitorModule()`, which returns nullopt when there is no such registration, and use it both there and in the snapshot. The check in that test stays as strict: a missing key gives nullopt, which does not equal `portwatch.DLL`, so the test still fails in that case.

I limit the snapshot to the one monitor that the INF names instead of walking all keys under `Monitors`. Port monitors probably keep their keys in the same place, and the spooler may create those when it first needs them. Such a key would be no leftover of the installation. As the test INF names a single language monitor, nothing that the installation itself could register is lost by this.

Ports and print processors are enumerated in the same two steps: one call that reports the size, then one that fills the buffer. Both have level 1 records with a single `pName`, so a small template can serve both, with the actual call passed as a lambda. This also takes the enumeration out of the failure loop, where the check becomes `printProcessorNames().size()` against the same `1u`. If the second enumeration fails, the helper records a test failure and returns no names, so an unreadable list cannot pass for a correct one.

Printers and drivers come as optionals, where nullopt means that the list could not be read. Two unreadable lists would compare equal, so `spoolerRecords()` has to expect both to be readable. I also want the failure cases to start from a spooler that is not empty. Installing `Orv Plain` as `Desk` before the loop gives them a printer and a driver to keep, and it adds no print processor, so the expected count of one stays right.

With that in place, the leftover monitor from above is caught. The snapshot before the loop holds no text for a monitor, while the one after the faulty call would contain `monitor Orv Monitor: portwatch.DLL`, and the vectors differ. For the repeated installation, an extra port would add a text that begins with `port `, whereas the printer counts would still agree.

The other half of the contract needs a test of its own. A failed call that takes back too much is as harmful as one that takes back too little, because it would remove the driver of a printer that works. The new test installs `Orv MF4250` as `Desk`, then makes two calls for the same model fail. One names a network port that the spooler does not know, so it stops at the printer. The other asks for the environment `Windows NT x86`, so it stops at the driver. After each of them the snapshot must be the same as before.

That test should first show that there is something to lose. It therefore checks that the driver is installed, that the monitor has `portwatch.DLL`, and that there are two print processors, the built-in one and the INF's. If a cleanup wrongly removed the processor, the later snapshot would lack its text and the comparison would fail. Each failure also shows one message box, so `m_boxes` must hold two at the end.

The failed colour installation in the monochrome test gets the same comparison. Today it only asserts that `Mono2` does not exist, so a `Colour2` left behind would pass. I keep that assertion, since it states the point of the case directly, and compare the snapshots as well.

There is a limit that I accept. Drivers enter the snapshot by name only, so a driver whose files were changed by a later call would not show. Also, the failure cases probably do not all get as far as registering a monitor, since setupkit.h says that a network port gets none. The comparison is still worth having in each case, because it states what the contract promises and would catch a later change in the order of the steps.

@@ -69,6 +69,79 @@
     LONG rc = RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? std::optional<DWORD>(v) : std::nullopt;
+}
+
+// The module a language monitor is registered with; nullopt when it isn't registered. The registry
+// is read directly because the spooler has no call that lists monitors.
+std::optional<std::string> monitorModule(const std::string& monitor) {
+    HKEY k = nullptr;
+    std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + monitor;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    char module[MAX_PATH] = {};
+    DWORD size = sizeof module, type = 0;
+    LONG rc = RegQueryValueEx(k, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(module), &size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS ? std::optional<std::string>(module) : std::nullopt;
+}
+
+// The names in an enumeration of level 1 records, which hold nothing but a pName.
+template <typename Record, typename Call>
+std::vector<std::string> levelOneNames(Call call) {
+    DWORD needed = 0, returned = 0;
+    // The first call has no room for data and only reports the size needed; the second fills a
+    // buffer of that size.
+    call(nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    const bool listed = call(buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(listed);
+    std::vector<std::string> names;
+    const auto* records = reinterpret_cast<const Record*>(buffer.data());
+    for (DWORD i = 0; listed && i < returned; ++i) {
+        names.push_back(records[i].pName);
+    }
+    return names;
+}
+
+std::vector<std::string> printProcessorNames() {
+    return levelOneNames<PRINTPROCESSOR_INFO_1A>(
+        [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumPrintProcessors(nullptr, nullptr, 1, buffer, size, needed, returned);
+        });
+}
+
+// One text for each record an installation can add, to be compared before and after a call. Of the
+// language monitors only the INF's is looked at.
+std::vector<std::string> spoolerRecords() {
+    std::vector<std::string> records;
+    auto printers = localPrinters();
+    auto drivers = installedDrivers("Windows x64");
+    // Two lists that can't be read would compare equal.
+    EXPECT_TRUE(printers && drivers);
+    if (!printers || !drivers) {
+        return records;
+    }
+    for (const auto& p : *printers) {
+        records.push_back("printer " + p.name + ": " + p.driver + ", " + p.port + ", " +
+                          p.printProcessor);
+    }
+    for (const auto& d : *drivers) {
+        records.push_back("driver " + d.name);
+    }
+    for (const auto& port : levelOneNames<PORT_INFO_1A>(
+             [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+                 return EnumPorts(nullptr, 1, buffer, size, needed, returned);
+             })) {
+        records.push_back("port " + port);
+    }
+    for (const auto& processor : printProcessorNames()) {
+        records.push_back("print processor " + processor);
+    }
+    if (auto module = monitorModule("Orv Monitor")) {
+        records.push_back("monitor Orv Monitor: " + *module);
+    }
+    return records;
 }
 
 class PrinterInstall : public ::testing::Test {
@@ -184,13 +257,13 @@
     EXPECT_EQ(dependent, (std::vector<std::string>{"mf4250.ndf", "drvpanel64.DLL", "notes.txt"}));
 
     // Again: everything is found, nothing is added, no message.
-    auto before = localPrinters();
+    const auto before = spoolerRecords();
     char again[MAX_PATH] = "";
     EXPECT_EQ(install("Orv MF4250", again, "LPT7:"), 1);
     EXPECT_STREQ(again, "Orv MF4250");
     // The buffer was empty again, so the call arrived at the same name and found the printer
-    // there; a numbered second printer would raise this count.
-    EXPECT_EQ(localPrinters()->size(), before->size());
+    // there; a numbered second printer or a second port would show as a record more.
+    EXPECT_EQ(spoolerRecords(), before);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -214,6 +287,10 @@
         {"an environment this system does not keep", "Orv MF4250", "USB001", "Windows NT x86", 0,
          "Failed AddPrinterDriver 'Orv MF4250' (0x0000070d) | Setup"},
     };
+    // A printer of the plain model is there first, so that a failure has something to leave alone.
+    char desk[MAX_PATH] = "Desk";
+    ASSERT_EQ(install("Orv Plain", desk, "USB001"), 1);
+    const auto before = spoolerRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves all the cases, so boxes of the case before would spoil the count.
@@ -226,20 +303,34 @@
         EXPECT_EQ(m_boxes[0].rfind(c.message, 0), 0u) << m_boxes[0];
         EXPECT_FALSE(printerNamed("Orv MF4250"));
         EXPECT_FALSE(driverInstalled("Orv MF4250", "Windows x64"));
-        DWORD needed = 0, returned = 0;
-        // The first call has no room for data and only reports the size needed; the second fills a
-        // buffer of that size.
-        EnumPrintProcessors(nullptr, nullptr, 1, nullptr, 0, &needed, &returned);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(
-            EnumPrintProcessors(nullptr, nullptr, 1, buffer.data(), needed, &needed, &returned));
-        EXPECT_EQ(returned, 1u) << "only the built-in processor";
+        EXPECT_EQ(printProcessorNames().size(), 1u) << "only the built-in processor";
+        EXPECT_EQ(spoolerRecords(), before);
     }
     // Called directly, because install() always passes a flag. With neither a flag nor a printer
     // buffer the call must still return, with 0.
     EXPECT_EQ(Orv_InstallPrinterFromInf(nullptr, 0, nullptr, "Orv MF4250", nullptr, "USB001",
                                         m_inf.c_str(), ""),
               0);
+}
+
+TEST_F(PrinterInstall, AFailureKeepsWhatAnEarlierCallAdded) {
+    char desk[MAX_PATH] = "Desk";
+    ASSERT_EQ(install("Orv MF4250", desk, "USB001"), 1);
+    // All of these are there before the failing calls for the same model, so those calls may take
+    // none of them back.
+    EXPECT_TRUE(driverInstalled("Orv MF4250", "Windows x64"));
+    EXPECT_EQ(monitorModule("Orv Monitor"), std::optional<std::string>("portwatch.DLL"));
+    EXPECT_EQ(printProcessorNames().size(), 2u) << "the built-in processor and the INF's";
+    const auto before = spoolerRecords();
+
+    // A network port the spooler doesn't know stops the call at the printer.
+    char second[MAX_PATH] = "Second";
+    EXPECT_EQ(install("Orv MF4250", second, "IP_10.9.9.9", "", 1), 0);
+    EXPECT_EQ(spoolerRecords(), before);
+    // An environment this system does not keep stops it at the driver.
+    EXPECT_EQ(install("Orv MF4250", second, "USB001", "Windows NT x86"), 0);
+    EXPECT_EQ(spoolerRecords(), before);
+    EXPECT_EQ(m_boxes.size(), 2u) << "one for each failure";
 }
 
 TEST_F(PrinterInstall, AComPlaceholderIsResolvedToAPortThatExists) {
@@ -347,10 +438,12 @@
     // A colour installation that fails adds no second printer.
     char c2[MAX_PATH] = "Colour2";
     char m2[MAX_PATH] = "Mono2";
+    const auto before = spoolerRecords();
     EXPECT_EQ(Orv_InstallPrinterFromInfSeparateColorAndMono(nullptr, 0, &flag, "Orv Missing", c2,
                                                             m2, "USB001", m_inf.c_str(), ""),
               0);
     EXPECT_FALSE(printerNamed("Mono2"));
+    EXPECT_EQ(spoolerRecords(), before);
 }
 
 TEST_F(PrinterInstall, ALanguageMonitorWithoutItsModuleIsRegisteredAgain) {
@@ -361,18 +454,8 @@
     ASSERT_TRUE(AddMonitor(nullptr, 2, reinterpret_cast<LPBYTE>(&m)));
     char printer[MAX_PATH] = "";
     ASSERT_EQ(install("Orv MF4250", printer, "USB001"), 1);
-    HKEY k = nullptr;
-    // The registry is read directly because the monitor's name stays the same; only its Driver
-    // value shows which module is registered.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                           "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Orv Monitor", 0,
-                           KEY_READ, &k),
-              ERROR_SUCCESS);
-    char module[MAX_PATH] = {};
-    DWORD size = sizeof module, type = 0;
-    RegQueryValueEx(k, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(module), &size);
-    RegCloseKey(k);
-    EXPECT_STREQ(module, "portwatch.DLL");
+    // The monitor's name stays the same; only its module shows that it was registered again.
+    EXPECT_EQ(monitorModule("Orv Monitor"), std::optional<std::string>("portwatch.DLL"));
 }
 
 TEST_F(PrinterInstall, ThePrinterGetsItsQueueOnTheCupsServer) {
